The UTF-8 and UTF-16 conversions, strict and lenient, and the two well-formedness checks each carry their own copy of the same decode-and-advance loop. The copies have already drifted: the lenient UTF-8 conversion and the UTF-8 check have a shortcut for ASCII, while the strict UTF-8 conversion does not, and the UTF-16 side walks by index where the UTF-8 side shortens a view. Please have the stepping rule and the handling of malformed input written once, so that the six functions cannot disagree later. Results must stay exactly as they are, for well-formed and malformed input alike.

Six functions in this code do the same thing: `utf16FromUtf8`, `utf16FromUtf8Strict`, `utf8FromUtf16`, `utf8FromUtf16Strict`, `isValidUtf8` and `isValidUtf16`. Each one decodes a step, decides what to do when the step is invalid, perhaps appends the code point, and moves on by the length that the step reports. Apart from the encodings they read and write, they need to differ in two respects only: whether an invalid step ends the loop, and whether there is any output to append to.

Because the loop is written out six times, small differences have crept in. `utf16FromUtf8` and `isValidUtf8` test the first byte against 0x80 and bypass `decodeUtf8` for ASCII, while `utf16FromUtf8Strict` sends each byte sequence through the decoder. The UTF-16 functions keep an index `i` and pass it to `decodeUtf16`, whereas the UTF-8 functions call `remove_prefix` on the view. None of this changes a result today, but a reader has to compare all six loops to be sure of that.

The risk lies in later changes. The comment above `isValidUtf8` promises that it is true exactly when `utf16FromUtf8Strict` would return a text. At present that promise holds only because two separate loops happen to agree. If someone adjusts how one of them advances or refuses, nothing in the structure makes the other follow. With a single loop, the agreement follows from the code itself.

I therefore want one function template, `walkCodePoints`, which takes a view, a decoder, a policy for malformed input and a callable that receives each code point. It returns false when the policy is to refuse and an invalid step turns up, and true otherwise. The conversions pass a small lambda that appends to `out`, and the checks pass an empty one. The policy is a two-value enum, `Malformed`, because `Malformed::Replace` and `Malformed::Refuse` read better at a call than a bare `true` or `false`.

Before one template can serve both encodings, the two decoders need the same shape. `decodeUtf8` already takes a view and decodes its start, but `decodeUtf16` takes the whole text and an index. I change `decodeUtf16`, since it sits in the unnamed namespace and no other file can call it, while `decodeUtf8` is declared in the header and has to keep its signature. The condition `i + 1 < text.size()` becomes `text.size() > 1`, and `text[i + 1]` becomes `text[1]`. Both express the same question about the unit that follows.

I considered going further and folding the output string, its `reserve` call and the `nullopt` return into a second template, so that each conversion becomes a single line. That would save a few more lines, but the lenient functions would have to unwrap an optional that can never be empty. The comments on the two lenient `reserve` calls also differ by direction, and they are most useful where they stand now. One shared loop removes the part that can go wrong, so I stop there.

I also looked at building the checks on the strict conversions, for instance by asking whether `utf8FromUtf16Strict` returned a value. That removes loops as well, but it makes a plain check build a whole string and throw it away. The comment on `isValidUtf8` says explicitly that no text is built, and I want that to stay true. With an empty lambda the check still visits the code points without allocating anything.

The ASCII shortcut moves into the shared loop, because dropping it would send plain text through the decoder where it is bypassed today. The present test casts to `unsigned char`, which would be wrong for a `char16_t`. I use `(text.front() & ~0x7F) == 0` instead, which works for both unit types. Where `char` is signed, the byte 0x80 is -128, the mask leaves bits set, and the byte goes to the decoder. The byte 0x7F gives zero and takes the shortcut.

As a side effect, the strict conversion to UTF-16 and the UTF-16 functions get the shortcut too. Their results do not depend on it, because a unit below 0x80 is a complete character in either encoding. In the other direction, ASCII in `utf16FromUtf8` now goes through `appendUtf16` instead of being added to `out` directly. That probably costs a comparison or two per character, which I accept in return for having one loop.

Take the UTF-16 text 0041 D83D 0042 as a first example. Today `utf8FromUtf16` decodes the A at index 0, finds at index 1 a high surrogate whose next unit is not a low one, takes a replacement step of length 1, and then decodes the B at index 2. The result is the bytes 41 EF BF BD 42, and `utf8FromUtf16Strict` returns `nullopt`. In the new loop, A takes the shortcut and `decodeUtf16` receives the view D83D 0042. Its size is 2, but `text[1]` is not a low surrogate, so the same invalid step comes back with length 1, and B follows. Both functions give the same answers as before.

The pair D83D DE00 is the second example. Both versions compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and report a length of 2. If the text ends after D83D, the old condition fails because `i + 1` equals the size, and the new one fails because the remaining size is 1. In neither case is a unit read past the end. This boundary matters to callers, since the registry hive code converts slices of at most two units taken from a longer string.

The order inside the loop needs care. Under `Malformed::Refuse` the validity test has to come before the callable runs, so that a strict conversion never appends a replacement character. What it had converted up to that point is dropped when it returns `nullopt`, as now. Under `Malformed::Replace` the step's code point, which is `kReplacementCharacter` for an invalid step, is handed on like any other. Empty input never enters the loop, so the checks still return true and the conversions still return an empty string.

Some comments have to follow the code. The opening comment speaks of each loop, and there is now one. The note above `decodeUtf8` says that the loops below test for emptiness before each call, and that test now lives in `walkCodePoints`. The descriptions of the UTF-16 step and of its precondition mention an index that no longer exists. The signatures that other files use stay as they are, so nothing outside has to change.

The existing tests already compare the strict conversions and the checks against expected validity, and they should pass unchanged. The cases that best pin down this restructuring are a lone high surrogate at the very end, a lone high surrogate followed by ASCII, a NUL character, and the bytes 7F and 80 side by side. For each of these, the strict conversion and the matching check should agree, and the lenient conversion should keep the characters around the broken part.

@@ -1,5 +1,5 @@
 /*
- * Converts between UTF-8 and UTF-16 and checks either for well-formed text. Each loop decodes one
+ * Converts between UTF-8 and UTF-16 and checks either for well-formed text. One loop decodes each
  * code point, moves on by the length the step reports and, when converting, appends the code point
  * in the other encoding. An invalid step still has a replacement character and a length of at
  * least one, so the lenient conversions carry on past bad input, while the strict ones return
@@ -31,30 +31,54 @@
     return c >= kHighFirst && c <= kLowLast;
 }
 
-// the code point at text[i] and how many units it took; lone surrogates are invalid
+// the code point at the start of a text and how many units it took; lone surrogates are invalid
 struct Utf16Step
 {
     char32_t codePoint;
     std::size_t length;
     bool valid;
 };
-// i must be below text.size().
-Utf16Step decodeUtf16(std::u16string_view text, std::size_t i)
-{
-    const char16_t c = text[i];
+// text must not be empty.
+Utf16Step decodeUtf16(std::u16string_view text)
+{
+    const char16_t c = text.front();
     if (!isSurrogate(c))
         return { c, 1, true };
     // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-    if (isHigh(c) && i + 1 < text.size() && isLow(text[i + 1]))
-        return { kFirstSupplementary + ((char32_t(c) - kHighFirst) << 10) + (char32_t(text[i + 1]) - kLowFirst), 2,
-            true };
+    if (isHigh(c) && text.size() > 1 && isLow(text[1]))
+        return { kFirstSupplementary + ((char32_t(c) - kHighFirst) << 10) + (char32_t(text[1]) - kLowFirst), 2, true };
     // Only one unit is taken, so the unit after a lone high surrogate is decoded on its own.
     return { kReplacementCharacter, 1, false };
 }
 
+// what an invalid step does: hand on its replacement character, or end the walk
+enum class Malformed { Replace, Refuse };
+
+// Hands the code points of text to visit, in order. Returns false when Malformed::Refuse met an
+// invalid step; visit has then had only the code points before it.
+template <typename Char, typename Decode, typename Visit>
+bool walkCodePoints(std::basic_string_view<Char> text, Decode decode, Malformed malformed, Visit visit)
+{
+    while (!text.empty()) {
+        // ASCII is one unit in both encodings and skips the decoder. Where char is signed, bytes
+        // from 0x80 up are negative and keep bits outside the mask, so they fail the test too.
+        if ((text.front() & ~0x7F) == 0) {
+            visit(char32_t(text.front()));
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto step = decode(text);
+        if (!step.valid && malformed == Malformed::Refuse)
+            return false;
+        visit(step.codePoint);
+        text.remove_prefix(step.length);
+    }
+    return true;
+}
+
 } // namespace
 
-// bytes must not be empty, as the first byte is read unchecked; the loops below test this before
+// bytes must not be empty, as the first byte is read unchecked; walkCodePoints tests this before
 // each call.
 Utf8Step decodeUtf8(std::string_view bytes)
 {
@@ -151,18 +175,7 @@
     // Well-formed UTF-8 never yields more units than it has bytes: four bytes make two units,
     // shorter sequences one.
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        // ASCII skips the decoder. The cast matters where char is signed, as bytes from 0x80 up
-        // would be negative and pass the test.
-        if (static_cast<unsigned char>(bytes.front()) < 0x80) {
-            out += char16_t(bytes.front());
-            bytes.remove_prefix(1);
-            continue;
-        }
-        const Utf8Step s = decodeUtf8(bytes);
-        appendUtf16(out, s.codePoint);
-        bytes.remove_prefix(s.length);
-    }
+    walkCodePoints(bytes, decodeUtf8, Malformed::Replace, [&out](char32_t cp) { appendUtf16(out, cp); });
     return out;
 }
 
@@ -170,14 +183,9 @@
 {
     std::u16string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const Utf8Step s = decodeUtf8(bytes);
-        // What was converted so far is dropped; the caller gets a whole text or none.
-        if (!s.valid)
-            return std::nullopt;
-        appendUtf16(out, s.codePoint);
-        bytes.remove_prefix(s.length);
-    }
+    // What was converted so far is dropped; the caller gets a whole text or none.
+    if (!walkCodePoints(bytes, decodeUtf8, Malformed::Refuse, [&out](char32_t cp) { appendUtf16(out, cp); }))
+        return std::nullopt;
     return out;
 }
 
@@ -186,11 +194,7 @@
     std::string out;
     // Only a starting size, since one unit can need three bytes.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf16Step s = decodeUtf16(text, i);
-        appendUtf8(out, s.codePoint);
-        i += s.length;
-    }
+    walkCodePoints(text, decodeUtf16, Malformed::Replace, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
@@ -198,13 +202,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf16Step s = decodeUtf16(text, i);
-        if (!s.valid)
-            return std::nullopt;
-        appendUtf8(out, s.codePoint);
-        i += s.length;
-    }
+    if (!walkCodePoints(text, decodeUtf16, Malformed::Refuse, [&out](char32_t cp) { appendUtf8(out, cp); }))
+        return std::nullopt;
     return out;
 }
 
@@ -212,28 +211,12 @@
 // valid.
 bool isValidUtf8(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        if (static_cast<unsigned char>(bytes.front()) < 0x80) {
-            bytes.remove_prefix(1);
-            continue;
-        }
-        const Utf8Step s = decodeUtf8(bytes);
-        if (!s.valid)
-            return false;
-        bytes.remove_prefix(s.length);
-    }
-    return true;
+    return walkCodePoints(bytes, decodeUtf8, Malformed::Refuse, [](char32_t) {});
 }
 
 bool isValidUtf16(std::u16string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf16Step s = decodeUtf16(text, i);
-        if (!s.valid)
-            return false;
-        i += s.length;
-    }
-    return true;
+    return walkCodePoints(text, decodeUtf16, Malformed::Refuse, [](char32_t) {});
 }
 
 } // namespace rtl
